The harness tests are meant to show a broken set-up before it turns up as a puzzling failure in a longer road, but they leave much of that set-up unproven. Please cover what the roads rely on: each of the sample's four accounts starting with its own access level, a click in the listing showing that item, and the database readers returning the expected text. The first program should also keep working beside a second one, a printout should really be a PDF, a created sample should be on disk, and a refused one should leave the folder's entries as they were.

The class comment sets the standard for these tests: a broken set-up should show here, not as a puzzling failure in a longer test. Measured against that, several checks stop early. The account test makes two starts and compares `Main()` with the approver's window. The printout test is satisfied by a size above zero. The `--create-sample` test compares the printed path and the refusal text, but it looks at no file. Each of these can pass while the thing a road needs is broken.

The fixture offers four accounts: regular, approver, limited approver and read-only. A road about approval limits or read-only use depends on its context file giving the right level. I therefore start all four in one test and check `State().UserAccessLevel.Is(...)` after each start. The expected levels follow from the roles: read-only for the read-only account, regular for the regular one, and administrator for both approvers. `IsAdministratorLevel()` must agree with that level, because it is the reading of the level that the program itself offers.

The levels alone do not tell the two approvers apart. If the limited approver's context file carried the approver's account by mistake, both starts would still report the administrator level. So I collect `State().UserAccount` after every start and require that `removeDuplicates()` removes nothing. With four distinct accounts it returns 0, and with one account used twice it returns 1. I leave the buttons out of this test, because what the window hides for a read-only user is a rule of the main window and not of the harness.

Selecting a row is the other step most roads probably begin with. If `SelectListed` clicked the wrong row, or the details pane did not follow the click, a road would go on to act on the wrong item. The new test selects the last listed number and then the first, and it compares `ShownNumber()` with the number after each click. Selecting only the first would prove little, since the start-up may already have shown that row. If the listing held a single number, both clicks would hit the same row and the test would still pass, though it would say less.

For the database readers I want expected values that depend on no table or column of the sample. The statement therefore carries its own rows: 1 with 'a', and 2 with 'b', ordered by the first column. `MainRows` joins fields with "|", so joining the two rows with ";" gives "1|a;2|b". `RowsOf` on `MainDb()` has to return the same rows. A statement whose condition is `1 = 0` covers the empty case, where the list and the single value must both be empty. These statements are plain enough for both SQLite and PostgreSQL, which matters because the run may use either back end. Bound parameters are not part of this test.

The second-program test ends once the lock exists and the second process is still running. It says nothing about the program inside the test process, although the point of a shared environment is that both can work. I add a `Refresh()` followed by a check that the listing is not empty, and a check that `EndProgramCalls()` is still 0. I considered comparing the listing before and after the second start. However, that start-up might add items of its own, so equality would test more than the harness promises.

The PDF check is weak in a concrete way. If the dialog's answer led to a five-byte file holding "error", `QFileInfo(pdf).size() > 0` would be true and the test would pass. The new lines open the file and compare its first five bytes with "%PDF-", so "error" fails, while a real PDF begins with exactly those bytes. The size check stays, because its failure message with `Prompts()` is useful when nothing was written. Opening is an `ASSERT_TRUE`, since reading from a file that did not open would only add a second, misleading failure. This needs `QFile`, so its header joins the includes.

The `--create-sample` test has two gaps. A program that printed "second/context.ini" without writing it would pass today, so I also require the printed path to be a file. For the refusal, suppose the folder holds two entries and the program drops a third into it before returning 1 with "is not empty". The present checks accept that. The new ones compare the names before and after the call, and three names against two fail.

That comparison needs a folder listing taken twice, so a small static helper in `Harness` returns the names directly in a folder, sorted and with hidden files included. It compares names only and not contents. That is enough to catch files that a half-finished creation leaves at the top level, and it avoids reading databases that this process may hold open. I also require `refused.finished`, so that a refusal that hangs is reported as a hang and not only as a wrong exit code.

The class comment says the separate process is judged by its lock file, exit code and output. That becomes incomplete once files on disk count too, so I extend the sentence. The existing checks all stay as they are, and the new ones ask only for what the fixture and the program already promise.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -18,12 +19,29 @@
 // Checks the fixture that the other road tests stand on, so a broken set-up shows here and not as
 // a puzzling failure in a longer test. Some tests start an account inside the test process and
 // read its state and main window. Others run the program as a separate process and judge it by its
-// lock file, exit code and output.
-class Harness : public RoadTest {};
+// lock file, exit code, output and the files it leaves.
+class Harness : public RoadTest {
+ protected:
+  // The names directly in the folder, sorted, hidden files included.
+  static QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+};
 
 TEST_F(Harness, TheSampleLivesOnTheBackEndOfTheRun) {
   EXPECT_EQ(Database::IsServerBacked(MainDb()), OnServer());
   EXPECT_EQ(Database::IsServerBacked(SettingsDb()), OnServer());
+}
+
+TEST_F(Harness, TheDatabaseReadersGiveRowsAsText) {
+  // The statements carry their own rows, so the check rests on no table of the sample.
+  const QString rows = "SELECT 1, 'a' UNION ALL SELECT 2, 'b' ORDER BY 1";
+  EXPECT_EQ(MainRows(rows).join(";"), "1|a;2|b");
+  EXPECT_EQ(RowsOf(MainDb(), rows).join(";"), "1|a;2|b");
+  EXPECT_EQ(MainValue("SELECT 7"), "7");
+  const QString none = "SELECT 7 WHERE 1 = 0";
+  EXPECT_TRUE(MainRows(none).isEmpty());
+  EXPECT_TRUE(MainValue(none).isEmpty());
 }
 
 TEST_F(Harness, EachAccountStartsFromItsOwnContextFileOneAfterTheOther) {
@@ -45,6 +63,38 @@
   EXPECT_EQ(EndProgramCalls(), 0);
 }
 
+TEST_F(Harness, EveryAccountStartsWithTheAccessLevelOfItsRole) {
+  struct Start {
+    Account who;
+    AccessLevel::Level level;
+  };
+  const Start starts[] = {{Account::ReadOnly, AccessLevel::ReadOnly},
+                          {Account::Regular, AccessLevel::Regular},
+                          {Account::LimitedApprover, AccessLevel::Administrator},
+                          {Account::Approver, AccessLevel::Administrator}};
+  QStringList accounts;
+  for (const Start& start : starts) {
+    SCOPED_TRACE(ContextFileOf(start.who).toStdString());
+    StartAs(start.who);
+    EXPECT_TRUE(State().UserAccessLevel.Is(start.level)) << State().UserAccessLevel.Text().toStdString();
+    EXPECT_EQ(IsAdministratorLevel(), start.level == AccessLevel::Administrator);
+    accounts << State().UserAccount;
+  }
+  // The two administrators share a level, so only their accounts tell them apart.
+  EXPECT_EQ(accounts.removeDuplicates(), 0) << "two context files name the same account";
+}
+
+TEST_F(Harness, AClickInTheListingShowsThatItem) {
+  StartAs(Account::Regular);
+  const QStringList listed = Listed();
+  ASSERT_FALSE(listed.isEmpty());
+  // The last one first: the start-up may already show the first.
+  for (const QString& number : {listed.last(), listed.first()}) {
+    SelectListed(number);
+    EXPECT_EQ(ShownNumber(), number);
+  }
+}
+
 TEST_F(Harness, ASecondProgramStartsOnTheSameEnvironmentAndKeepsRunning) {
   StartAs(Account::Regular);
   QProcess& second = StartProgram({"--context", ContextFileOf(Account::Approver)});
@@ -59,6 +109,10 @@
   }
   EXPECT_TRUE(QFileInfo::exists(lock)) << QString::fromUtf8(second.readAllStandardError()).toStdString();
   EXPECT_EQ(second.state(), QProcess::Running);
+  // The program in this process still works on the environment they share.
+  Refresh();
+  EXPECT_FALSE(Listed().isEmpty());
+  EXPECT_EQ(EndProgramCalls(), 0);
 }
 
 TEST_F(Harness, APrintoutGoesToThePdfFileTheDialogIsAnsweredWith) {
@@ -77,6 +131,10 @@
   // Still empty if the preview's handler never ran, so the size check below would mean nothing.
   ASSERT_FALSE(pdf.isEmpty());
   EXPECT_TRUE(QFileInfo(pdf).size() > 0) << Prompts().toStdString();
+  QFile file(pdf);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  const QByteArray head = file.read(5);
+  EXPECT_TRUE(head == "%PDF-") << "the file begins with: " << head.toStdString();
 }
 
 TEST_F(Harness, AProgramRunReportsWhatTheProgramSaid) {
@@ -85,10 +143,15 @@
   EXPECT_TRUE(made.finished);
   EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
   EXPECT_EQ(made.out.trimmed(), QDir(Sample().root).filePath("second/context.ini"));
-  // The data folder already has contents, so the same call must refuse it with exit code 1.
+  EXPECT_TRUE(QFileInfo(made.out.trimmed()).isFile()) << "the context file it names must be there";
+  // The data folder already has contents, so the same call must refuse it with exit code 1 and
+  // leave its entries as they were.
+  const QStringList before = EntriesOf(DataFolder());
   const ProgramRun refused = RunProgram({"--create-sample", DataFolder()});
+  EXPECT_TRUE(refused.finished);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(refused.err.contains("is not empty")) << refused.err.toStdString();
+  EXPECT_EQ(EntriesOf(DataFolder()).join("\n"), before.join("\n"));
 }
 
 }  // namespace
